After a drop, the message line says when the outgroup no longer roots the tree, but it says nothing about later drops. A student who repairs the tree by hand gets no word that the outgroup roots it again. Nor does the student learn that a drop in a tree rooted elsewhere has split the outgroup, or brought it back together, so that the tree can no longer, or can now, be rooted on it. Please have the message line tell these changes too. The present message keeps its text and its cases, and a drop that changes none of this stays silent.

ChangeTree keeps a single fact about the outgroup across a change: wasRooted, which is true when the rule has toldOfOutgroup set and IsRootedOn(gRoot, gOutgroup) holds beforehand. After the change it compares that with a second IsRootedOn call and shows "The outgroup no longer roots the tree" only when the answer went from true to false. Every other outcome of a drop is silent.

That covers the moment of damage but not what follows it. Once a student has broken the rooting, wasRooted is false for each later drop, so the condition cannot hold until the tree is rooted on the outgroup again. The drop that finally repairs the rooting is therefore treated exactly like one that does nothing for it. The student was told of the problem and is never told that it is solved.

A second difference is hidden behind the same boolean. A tree that is not rooted on its outgroup can be in either of two conditions. In one, some branch still separates the outgroup's taxa from the others, and the tree could be rooted there without changing its unrooted shape. In the other, the outgroup's taxa are scattered and no such branch exists. clade/rooting.h already provides the test for this, IsCladeOf, and its contract says just that: a group passes when it is one side of a branch of the unrooted tree.

So I want three values instead of two: Split, Together and Rooted. OutgroupStanding asks IsRootedOn first, because a tree rooted on the outgroup also passes IsCladeOf, and the stronger answer has to win. Only when that fails does it ask IsCladeOf to tell Together from Split.

Take an outgroup of A and B and the tree ((A,B),(C,(D,E))). Dropping C next to A gives (((A,C),B),(D,E)). The root's children now hold {A,B,C} and {D,E}, so the present code shows its message, and the new code shows the same text for the step from Rooted to Split. Dropping C next to D then gives ((A,B),((D,C),E)). Today wasRooted is false before that drop, and nothing is shown. With the new code the standing goes from Split to Rooted, and the line reads "The outgroup now roots the tree".

For the other pair, take the same outgroup in (C,((A,B),(D,E))). The root separates C from the rest, so IsRootedOn is false, but {A,B} is a node of the tree and the standing is Together. Dropping D next to A gives (C,(((A,D),B),E)), where no branch separates A and B from the other three taxa. The present code compares false with false and stays silent; the new code says "The tree can no longer be rooted on the outgroup". Dropping D next to E brings {A,B} back as a node, and the line says "The tree can be rooted on the outgroup now".

I prefer a small table of before, after and text to a chain of conditions. The file already describes its kinds of change with a table of rules, and six rows show at a glance which transitions have a text. A pair with equal values has no row, which is how a drop that leaves the standing alone stays quiet. This also keeps the intent of the present comment, that a tree already rooted elsewhere does not bring a message on each later drop.

Both rows that start from Rooted carry the existing sentence. I considered a separate text for the step from Rooted straight to Split, since it is the more serious damage. However, the contract in app/tree_change.h promises that sentence for any drop that leaves the tree no longer rooted on the outgroup, and callers and tests may rely on it. The cost is that a student who splits the outgroup in that one step is told only about the rooting. I accept that in exchange for leaving the documented message alone.

I choose "now" over "again" for the good news, because a tree read from a file may never have been rooted on the current outgroup, and "again" would then be false. I also avoid saying that the outgroup is one group of the tree. IsCladeOf also accepts the case where the other taxa form the node and the outgroup holds the root's side, and on screen that does not look like one group. Speaking of where the tree can be rooted is correct in both cases.

The edge cases follow from the contracts of the two tests. An empty outgroup fails both of them, so the standing is Split before and after, and no message appears. An outgroup of a single taxon always sits on its own branch in a tree with other taxa, so it moves only between Together and Rooted, and the two texts about whether the tree can be rooted do not arise for it. A refused drop leaves changed false, and the new condition still requires changed, so it says nothing.

Which kinds of change are told stays with toldOfOutgroup. Undo, redo and tree files could also alter the standing, but the comment there deliberately leaves them out, because they bring the tree they bring, and I keep to that. For kinds without the flag the standing is not computed, just as the && skips IsRootedOn today. The comment on the flag speaks only of breaking the outgroup, so it has to be widened, and so does the comment above wasRooted.

One consequence reaches beyond the pointer. The input code and the commands both pass Kind::Drop, so a drop made by a command in a tree that is not rooted on its outgroup can now bring one of the new texts as well. That seems right to me, since the tree has changed in the same way. If a command shows a message of its own after ChangeTree returns, that message replaces this one, because ShowMessage replaces any earlier message. The place of the call, after the listing and before RequestFrame, does not change.

A test should pin down each of the six transitions with a two-taxon outgroup, using drops like those above and comparing CurrentMessage with the exact text. It should also check three silent cases after ClearMessage: a drop that keeps the rooting, a drop in a tree rooted elsewhere that leaves the outgroup together, and a refused drop. An undo of the repairing drop should bring no outgroup message either, which guards the role of toldOfOutgroup.

@@ -1,5 +1,6 @@
 // The change step (see tree_change.h): the one place where the live tree is changed and
-// where the undo history hears of it. Changes no GL state; prints the listing.
+// where the undo history hears of it. Changes no GL state; prints the listing, and tells on
+// the message line what a drop did to the outgroup.
 #include "app/tree_change.h"
 
 #include "app/frame_request.h"
@@ -21,6 +22,13 @@
     Edit,        // kept as an undo step when the tree changed
     HistoryStep, // a move within the history, which keeps its own steps
     NewHistory,  // the start of a new history: the tree as loaded
+};
+
+// Where the outgroup stands in a tree.
+enum class Standing {
+    Split,    // no branch parts it from the other taxa (or there is no outgroup)
+    Together, // a branch parts it from the other taxa, but the root lies elsewhere
+    Rooted,   // the root lies on that branch: the tree is rooted on the outgroup
 };
 
 // Each kind's work on the live tree, which prints nothing but a drop's "Connecting" line.
@@ -71,9 +79,10 @@
     bool (*apply)(const TreeChange& what);
     Record record;
     bool listed; // compaction alone has always been silent: it only tidies the tree
-    // A student's own drop may break the outgroup; the message line then says so. The
-    // commands that keep it (hint, search, re-rooting) never do, and a tree file or a step
-    // in the history brings the tree it brings.
+    // A student's own drop may break the outgroup, split it up, or put it right again; the
+    // message line then says so (kOutgroupNews). The commands that keep it (hint, search,
+    // re-rooting) never break the rooting, and a tree file or a step in the history brings
+    // the tree it brings, untold.
     bool toldOfOutgroup;
 };
 // In the order of TreeChange::Kind.
@@ -93,6 +102,44 @@
     const KindRule& rule = kRules[static_cast<int>(kind)];
     assert(rule.kind == kind);
     return rule;
+}
+
+// Where the live tree's outgroup stands now. The rooting is asked first: a tree rooted on
+// the outgroup has it together as well.
+Standing OutgroupStanding() {
+    if (IsRootedOn(gRoot, gOutgroup)) return Standing::Rooted;
+    return IsCladeOf(gRoot, gOutgroup) ? Standing::Together : Standing::Split;
+}
+
+// What the message line says when a change takes the outgroup from one standing to another.
+struct OutgroupNews {
+    Standing before;
+    Standing after;
+    const char* text;
+};
+// Every pair of different standings. A change that leaves the standing as it was has no
+// row, so a tree rooted elsewhere does not bring a message with each later drop.
+const OutgroupNews kOutgroupNews[] = {
+    // The loss of the rooting is told the same way whether or not the outgroup is split.
+    {Standing::Rooted, Standing::Together, "The outgroup no longer roots the tree"},
+    {Standing::Rooted, Standing::Split, "The outgroup no longer roots the tree"},
+    // "now", not "again": a tree from a file may never have been rooted on the outgroup.
+    {Standing::Together, Standing::Rooted, "The outgroup now roots the tree"},
+    {Standing::Split, Standing::Rooted, "The outgroup now roots the tree"},
+    // The tree is rooted elsewhere before and after; what changes is whether re-rooting
+    // alone could bring the root to the outgroup.
+    {Standing::Together, Standing::Split, "The tree can no longer be rooted on the outgroup"},
+    {Standing::Split, Standing::Together, "The tree can be rooted on the outgroup now"},
+};
+
+// Shows the news of the outgroup, if there is any.
+void TellOfOutgroup(Standing before, Standing after) {
+    for (const OutgroupNews& news : kOutgroupNews) {
+        if (news.before == before && news.after == after) {
+            ShowMessage(news.text);
+            return;
+        }
+    }
 }
 
 // Applies the change and tells the history; true when the tree changed.
@@ -121,17 +168,16 @@
     assert(what.kind != TreeChange::Kind::Reroot || what.moved != nullptr);
     ForgetDragState();
     const KindRule& rule = RuleOf(what.kind);
-    // Only a drop that breaks the rooting is told, not each later drop of a tree already
-    // rooted elsewhere.
-    const bool wasRooted = rule.toldOfOutgroup && IsRootedOn(gRoot, gOutgroup);
+    // Only a drop that changes where the outgroup stands is told, so the standing before
+    // the change is kept; for the kinds that are not told it is not worked out.
+    const Standing before = rule.toldOfOutgroup ? OutgroupStanding() : Standing::Split;
     const bool changed = ApplyAndRecord(what);
     if (changed) {
         ++gVersion.changes;
         if (rule.record == Record::NewHistory) ++gVersion.histories;
     }
     if (changed && gListing && rule.listed) ListLiveTree();
-    if (changed && wasRooted && !IsRootedOn(gRoot, gOutgroup))
-        ShowMessage("The outgroup no longer roots the tree");
+    if (changed && rule.toldOfOutgroup) TellOfOutgroup(before, OutgroupStanding());
     RequestFrame();
     return changed;
 }
